The notice tests do not check that a notice which waits before it is shown still stays up for its full display time. Cover a wait before the first update and a wait behind an older notice, so that a player does not lose part of a message unnoticed.

RemoteMessage promises that each notice's time runs from when it is first shown, one at a time and oldest first. Two kinds of waiting put that promise at risk: time that passes before the first UpdateMessages call, and time spent queued behind an older notice. The tests do not let time pass between creating a notice and the first update, and they do not check that a queued notice is still there just before its own time ends. If the timer ran from the wrong moment, a message could disappear early and the tests might still pass.

I want one case that covers both waits with two notices. Another way is to check the timer fields directly, but m_TimerStart is private, and what matters to a player is how long the notice stays. Count, Get, IsShown and GetText are enough to observe that. Each step moves the virtual clock and then calls UpdateMessages(true), so I put that pair in a small fixture helper, PassTime, beside TearDown. The helper always advances the notices, so it does not suit a check of UpdateMessages(false).

With DisplayMilliseconds at 5000, the case lets 10000 ms pass before the first update. Both notices must still be there and the first must be shown. A timer started in the constructor would already have run out at that point. After another 5000 ms the first notice is gone and "second" is shown. After 4999 ms more it must still be there, and 1 ms later the list is empty. Today's tests have no such sequence, so neither wait is pinned down.

The boundary matters on both sides: the check at 4999 ms catches a notice that leaves early, and the check at 5000 ms catches one that stays too long. The count is asserted with ASSERT_EQ before Get is used, so a failure stops the case before it reads a notice that is no longer there. Nothing outside the tests has to change, because the case only checks what the class already promises.

@@ -17,6 +17,11 @@
     void TearDown() override {
         RemoteMessage::Flush(0);
         platform::UseVirtualClock(false);
+    }
+    // Moves the virtual clock, then advances the notices.
+    static void PassTime(DWORD milliseconds) {
+        platform::AdvanceClock(milliseconds);
+        RemoteMessage::UpdateMessages(true);
     }
 };
 
@@ -51,6 +56,23 @@
     EXPECT_EQ(RemoteMessage::Count(), 0u);
 }
 
+TEST_F(Notices, WaitingTakesNothingFromTheDisplayTime) {
+    new RemoteMessage("first", false, 0);
+    new RemoteMessage("second", false, 0);
+    PassTime(2 * RemoteMessage::DisplayMilliseconds); // neither was shown yet
+    ASSERT_EQ(RemoteMessage::Count(), 2u);
+    EXPECT_TRUE(RemoteMessage::Get(0)->IsShown());
+
+    PassTime(RemoteMessage::DisplayMilliseconds);
+    ASSERT_EQ(RemoteMessage::Count(), 1u);
+    EXPECT_EQ(RemoteMessage::Get(0)->GetText(), "second");
+    EXPECT_TRUE(RemoteMessage::Get(0)->IsShown());
+    PassTime(RemoteMessage::DisplayMilliseconds - 1);
+    EXPECT_EQ(RemoteMessage::Count(), 1u);
+    PassTime(1);
+    EXPECT_EQ(RemoteMessage::Count(), 0u);
+}
+
 TEST_F(Notices, FlushAndTheEndOfTheKernelFreeEveryNotice) {
     for (int i = 0; i < 50; ++i)
         new RemoteMessage("notice", false, 0);
